Several debugger tab tests check a rule with a single example, so a tab that gets the neighbouring cases wrong would still pass. Extend them to cover slider values on and just past the limits, the colour and depth address of every viewed pair, calls whose texture tiles all, partly or never use native samplers, hovering either pair header, warnings for different calls, a free camera start from any of three pairs, and pausing and resuming by both F4 and the button. Also check that a hovered S2D command's highlight clears, and the tint and selection defaults. Existing checks stay.

The tests for the tab tend to state a general rule in their name and then check it at one point. The free camera test is the clearest case. Its name says that the camera starts from the last perspective pair, but it builds three pairs, makes only the last one orthographic and expects pair 1. A tab that always took the second pair, or always the one before the last, would satisfy it. I want each of these rules checked at enough points that a wrong rule of that kind fails.

For the camera I turn the body into a table of four cases over three pairs. With no orthographic pair the camera must come from pair 2, with pair 2 orthographic from pair 1, with pair 1 orthographic from pair 2 again, and with pairs 1 and 2 orthographic from pair 0. A tab fixed on index 1 passes the second case and fails the other three. The tick and untick checks run in every case, so the present scenario is kept in full as the second row.

The pair 0 case exposes a weakness in the fixture. It moves each view by `k` along x, so pair 0 gets a translation by 0, which is the identity matrix. A camera that was never given a view could plausibly hold an identity too, and the comparison would then prove nothing. Moving each view by `k + 1` gives x translations of 1, 2 and 3. The views stay distinct from one another and also become distinct from the identity. The old comment in the camera test about a translation of 1 would then be wrong, so the new table says only what still holds.

The two hover tests each carry their own copy of the same mouse walk: x stays at 300, y goes from 0 to 1200 in steps of 4, and each position draws a frame and compares the tints. I need that walk a third time, since I want to hover the first pair header as well as the second. Writing it out again would be the wrong answer, so it becomes a member of `TabFixture`, next to `tints()`, which it reads. It returns whether a match was found and leaves the mouse resting where it matched, which the pair header test depends on. Moving the mouse off the window and drawing one frame becomes a second small member.

With two pairs of three calls, the present pair header test looks only for `{0, 0, 0, h, h, h}`. A tab that highlighted the last pair whichever header was hovered would pass. The new loop looks for `{h, h, h, 0, 0, 0}` first and for the old vector second, and after each one it checks that a frame without the mouse gives six zeros. I keep the fixture at two pairs, because both headers are then no lower in the window than the one that the test already reaches. The whole vector is still compared, so a partial highlight does not count.

The S2D hover test finds `{0, h, 0}` and then checks only that the projection has gained no calls. It never asks whether the highlight goes away again. Once the mouse has left the window, I expect three zeros there. This is the same rule that the pair header test already states for a frame in which nothing is hovered. The size check after it stays as it is.

The slider table has a row for 9 calls out of 6, which becomes 6, but nothing just past the boundary. An off-by-one error is more likely to show at 7 than at 9, so I add a row where 7 becomes 6. I also add framebuffer 2 of three pairs, which must stay 2, and framebuffer 3, which must become 2. A draw call of 0 must stay 0, because it is a valid limit and differs from -1, which draws all calls. The last new row puts both values past their ends in a one-pair workload: framebuffer 4 becomes 0 and draw call 8 becomes 3.

The viewed address needs the same care. The check just above the new tests ends at 0x80001, which is the depth address of pair 1, and the checks before it probably use that pair too. The new test first draws a frame with the VI's picture viewed and expects the starting address of 0. It then views each of three pairs, first by colour and then by depth. For pair 0 that is 0x1000 and then 0x80000, and for pair 2 it is 0x3000 and then 0x80002. Switching the depth flag off again for each pair also checks that the colour address comes back.

The native sampler view has four tints in `DebuggerColors`: no texture tiles, no native sampler, some native samplers and all native samplers. The mixed tint and the tint for no native samplers are the ones most easily swapped, and a call with a single native tile can show neither. In the new test one call has one tile and the next has two, over the same two-entry tile list. With a native tile followed by a plain one, the first call must be all native and the second partly native. With the order reversed, the first call must have no native sampler while the second is still partly native. The rectangle call has no tiles in any case and keeps the tint for that.

I set `nativeSampler` to 0 explicitly for the plain tile instead of relying on a default. That 0 means "not native" is an inference from the field being set to 1 for a native tile, and it is the one assumption about the tile record that this test makes. I considered calling `drawCallTint` directly, but going through a frame also checks that the tab passes its view flag on and writes the result into the calls.

For the warnings I do call the decision function directly. `selectWarning` needs no UI, and a warning of kind 2 carries the pair in one field and the projection and call packed into a 64-bit value. The click test that follows covers the wiring between the button and the selection, so the new test can concentrate on the decoding. It goes through all six calls of a two-pair workload. For `{1, 1, 0}` the value is 1 shifted left by 32, and for `{1, 0, 1}` it is simply 1, so swapping projection and call would give a wrong selection in both. I put `{0, 0, 0}` last, because a new `Debugger` starts with that selection and the check would otherwise pass without any work done.

The pause test stops once F4 has undone the pause set by the button. That leaves F4 as a way to pause, and the button as a way to resume, without any check. After the existing assertion I draw a frame with the key up, which must show "Pause (F4)" again and must not toggle anything. That frame also matters for the next step, since the key has to be seen up before a second press counts as a new one. F4 must then pause, and clicking "Resume (F4)" must resume. The button's ID probably follows its label, as the label "Pause (F4)" already serves as an ID path in this test.

The default-value test ends at the interpolation weight. The tint tests assume that a new `Debugger` has both tint modes off, no hovered call and no pending selection, so a few expectations there make that assumption explicit. If one of those defaults changed, this test would point at the cause directly, instead of leaving someone to work it out from a failed tint comparison.

None of this needs anything from the program that its headers do not already declare. The one cost is extra headless frames, mainly from the second walk over the pair headers. That walk stops at the first match, so it stays well below the 300 positions that a full pass would take. Where a loop or table covers several cases, the failure message carries the case name, the pair or the call, so a failing case can be identified without a debugger.

@@ -48,9 +48,10 @@
             testing::addCall(workload, pair, perspective, call);
             Projection& rectangle = testing::addProjection(pair, Projection::Rectangle);
             testing::addCall(workload, pair, rectangle);
-            // Moving each view by k along x makes every pair's view matrix different, which lets
-            // the free camera test tell which pair the camera was taken from.
-            data.viewEstimates[k] = translationMatrix({float(k), 0.0f, 0.0f, 0.0f});
+            // Moving each view by k + 1 along x makes every pair's view matrix different, and none
+            // of them the identity, which lets the free camera test tell which pair the camera was
+            // taken from.
+            data.viewEstimates[k] = translationMatrix({float(k + 1), 0.0f, 0.0f, 0.0f});
             data.projectionEstimates[k] = float4x4::identity();
         }
     }
@@ -83,6 +84,26 @@
         return words;
     }
 
+    // Walks the mouse down the window in steps of 4 pixels, one frame each, until a frame leaves
+    // the tints `expected`, and lets it rest there. Positions depend on the layout, so they are
+    // searched for. False when no position gives these tints.
+    bool hoverUntil(ImGuiFrames& frames, const std::vector<std::uint32_t>& expected) {
+        for (float y = 0.0f; y < 1200.0f; y += 4.0f) {
+            ImGui::GetIO().MousePos = ImVec2(300.0f, y);
+            frames.frame(tab());
+            if (tints() == expected) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the mouse off the window and draws one frame without it.
+    void leaveWindow(ImGuiFrames& frames) {
+        ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
+        frames.frame(tab());
+    }
+
     Workload workload;
     VI vi;
     FramebufferManager framebufferManager{8 * 1024 * 1024};
@@ -122,6 +143,11 @@
         // The draw-call count itself draws every call.
         {"every call", 2, 1, 6, 1, 6},
         {"past the calls", 2, 0, 9, 0, 6},
+        {"just past the calls", 2, 0, 7, 0, 6},
+        {"first call", 2, 0, 0, 0, 0},
+        {"last pair", 3, 2, -1, 2, -1},
+        {"just past the last pair", 3, 3, -1, 2, -1},
+        {"both past their ends", 1, 4, 8, 0, 3},
     };
     ImGuiFrames frames;
     for (const Case& c : cases) {
@@ -164,6 +190,57 @@
     EXPECT_EQ(fixture.debugger.viewAddress, 0x80001u);
 }
 
+TEST(DebuggerTab, ViewedImageAddressFollowsEveryPair) {
+    ImGuiFrames frames;
+    TabFixture fixture(3);
+    // The VI's picture is viewed at first, which leaves the address where it started.
+    frames.frame(fixture.tab());
+    EXPECT_EQ(fixture.debugger.viewAddress, 0u);
+    for (std::uint32_t k = 0; k < 3; k++) {
+        fixture.debugger.viewFramebuffer = static_cast<std::int32_t>(k);
+        fixture.debugger.viewDepthBuffer = false;
+        frames.frame(fixture.tab());
+        EXPECT_EQ(fixture.debugger.viewAddress, 0x1000u * (k + 1)) << "pair " << k;
+        fixture.debugger.viewDepthBuffer = true;
+        frames.frame(fixture.tab());
+        EXPECT_EQ(fixture.debugger.viewAddress, 0x80000u + k) << "pair " << k;
+    }
+}
+
+// The first call has the first tile only and the second call both, so one tile list gives two
+// answers. The rectangle call has no tiles in any case.
+TEST(DebuggerTab, NativeSamplerTintsTellTheTileMixesApart) {
+    RDPTile native;
+    native.nativeSampler = 1;
+    RDPTile plain = native;
+    plain.nativeSampler = 0;
+    const DebuggerColors& colors = debuggerColors();
+    struct Case {
+        const char* name;
+        RDPTile first;
+        RDPTile second;
+        std::uint32_t oneTile;
+        std::uint32_t twoTiles;
+    };
+    const Case cases[] = {
+        {"both native", native, native, colors.allNativeSamplers, colors.allNativeSamplers},
+        {"first native", native, plain, colors.allNativeSamplers, colors.someNativeSamplers},
+        {"second native", plain, native, colors.noNativeSampler, colors.someNativeSamplers},
+        {"none native", plain, plain, colors.noNativeSampler, colors.noNativeSampler},
+    };
+    ImGuiFrames frames;
+    TabFixture fixture(1);
+    fixture.call(0, 0, 0).rdpTileCount = 1;
+    fixture.call(0, 0, 1).rdpTileCount = 2;
+    fixture.debugger.viewNativeSamplers = true;
+    for (const Case& c : cases) {
+        fixture.workload.drawData.rdpTiles = {c.first, c.second};
+        frames.frame(fixture.tab());
+        EXPECT_EQ(fixture.tints(), (std::vector<std::uint32_t>{c.oneTile, c.twoTiles, colors.noTextureTiles}))
+            << c.name;
+    }
+}
+
 // Each step changes the view flags or the hovered call and draws one frame, and the tints of all
 // three calls are compared after it. The steps share one fixture, so tints left by one frame are
 // still in the calls when the next begins.
@@ -218,22 +295,15 @@
     ImGuiFrames frames;
     TabFixture fixture(2);
     const std::uint32_t h = debuggerColors().highlight;
-    // Walk the mouse down the window until it rests on the second pair's header.
-    bool found = false;
-    // The header's position depends on the layout, so it is searched for in steps of 4 pixels. The
-    // loop ends as soon as the tints match, which leaves the mouse resting on the header.
-    for (float y = 0.0f; y < 1200.0f && !found; y += 4.0f) {
-        ImGui::GetIO().MousePos = ImVec2(300.0f, y);
-        frames.frame(fixture.tab());
-        // The whole vector is compared, so hovering the first pair, or a single projection or call
-        // of the second, does not count as a match.
-        found = fixture.tints() == std::vector<std::uint32_t>{0, 0, 0, h, h, h};
-    }
-    ASSERT_TRUE(found);
-    // With the mouse moved off the window, one more frame must clear all six tints.
-    ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
-    frames.frame(fixture.tab());
-    EXPECT_EQ(fixture.tints(), (std::vector<std::uint32_t>(6, 0)));
+    const std::vector<std::uint32_t> expected[] = {{h, h, h, 0, 0, 0}, {0, 0, 0, h, h, h}};
+    for (std::uint32_t k = 0; k < 2; k++) {
+        // The whole vector is compared, so hovering the other pair, or a single projection or call
+        // of this one, does not count as a match.
+        ASSERT_TRUE(fixture.hoverUntil(frames, expected[k])) << "pair " << k;
+        // With the mouse moved off the window, one more frame must clear all six tints.
+        fixture.leaveWindow(frames);
+        EXPECT_EQ(fixture.tints(), (std::vector<std::uint32_t>(6, 0))) << "pair " << k;
+    }
 }
 
 TEST(DebuggerTab, HoveredS2DCommandsHighlightOnlyCallsThatExist) {
@@ -245,15 +315,12 @@
     // projection.
     const std::size_t calls = fixture.workload.pairs[0].projections[0].drawCalls.size();
     const std::uint32_t h = debuggerColors().highlight;
-    bool found = false;
-    for (float y = 0.0f; y < 1200.0f && !found; y += 4.0f) {
-        ImGui::GetIO().MousePos = ImVec2(300.0f, y);
-        frames.frame(fixture.tab());
-        // The range starts at call 1, so only that call may light up. The last 0 is the rectangle
-        // call: the surplus must not spill into the next projection.
-        found = fixture.tints() == std::vector<std::uint32_t>{0, h, 0};
-    }
-    EXPECT_TRUE(found);
+    // The range starts at call 1, so only that call may light up. The last 0 is the rectangle
+    // call: the surplus must not spill into the next projection.
+    EXPECT_TRUE(fixture.hoverUntil(frames, {0, h, 0}));
+    // The command's highlight, too, lasts only while the mouse is on it.
+    fixture.leaveWindow(frames);
+    EXPECT_EQ(fixture.tints(), (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_EQ(fixture.workload.pairs[0].projections[0].drawCalls.size(), calls);
 }
 
@@ -282,6 +349,21 @@
     // An open popup is not yet a drawn one, so the test runs another frame and checks that the
     // popup's window was really submitted in it.
     EXPECT_TRUE(popup->Active) << "the popup is drawn";
+}
+
+// What a warning selects, without a click or a frame: the pair comes from its index, the
+// projection and the call from the upper and lower 32 bits of its value.
+TEST(DebuggerTab, CallWarningsSelectTheCallTheyName) {
+    TabFixture fixture(2);
+    // Every call of the workload. The first call is last, since a new Debugger already has it
+    // selected.
+    const CallIndices calls[] = {{1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    for (const CallIndices& call : calls) {
+        const std::uint64_t value = (std::uint64_t{call.projection} << 32) | call.call;
+        selectWarning(fixture.debugger, fixture.workload, {2, "call warning", call.pair, value});
+        EXPECT_EQ(fixture.debugger.selectedCall, call)
+            << "pair " << call.pair << ", projection " << call.projection << ", call " << call.call;
+    }
 }
 
 TEST(DebuggerTab, WarningsSelectWhenClicked) {
@@ -306,20 +388,35 @@
 }
 
 TEST(DebuggerTab, FreeCameraStartsFromTheLastPerspectivePair) {
-    ImGuiFrames frames;
-    TabFixture fixture(3);
-    // The last pair has no perspective projection.
-    fixture.workload.pairs[2].projections[0].type = Projection::Orthographic;
+    struct Case {
+        const char* name;
+        // The pairs of the three that have no perspective projection.
+        std::vector<std::uint32_t> orthographic;
+        std::uint32_t expectedPair;
+    };
+    const Case cases[] = {
+        {"every pair", {}, 2},
+        {"all but the last pair", {2}, 1},
+        {"all but the middle pair", {1}, 2},
+        {"the first pair alone", {1, 2}, 0},
+    };
+    ImGuiFrames frames;
     const std::string child = childName();
-    frames.frame(fixture.tab(), {child.c_str(), "Free Camera Enabled"});
-    EXPECT_TRUE(fixture.debugger.camera.enabled);
-    // The view of pair 1 is a translation of 1 along x, unlike those of pairs 0 and 2.
-    EXPECT_EQ(fixture.debugger.camera.view, fixture.workload.drawData.viewEstimates[1]);
-
-    // Unticking only switches it off.
-    frames.frame(fixture.tab(), {child.c_str(), "Free Camera Enabled"});
-    EXPECT_FALSE(fixture.debugger.camera.enabled);
-    EXPECT_EQ(fixture.debugger.camera.view, fixture.workload.drawData.viewEstimates[1]);
+    for (const Case& c : cases) {
+        TabFixture fixture(3);
+        for (const std::uint32_t k : c.orthographic) {
+            fixture.workload.pairs[k].projections[0].type = Projection::Orthographic;
+        }
+        frames.frame(fixture.tab(), {child.c_str(), "Free Camera Enabled"});
+        EXPECT_TRUE(fixture.debugger.camera.enabled) << c.name;
+        // The three views all differ, so only the expected pair's can match.
+        EXPECT_EQ(fixture.debugger.camera.view, fixture.workload.drawData.viewEstimates[c.expectedPair]) << c.name;
+
+        // Unticking only switches it off.
+        frames.frame(fixture.tab(), {child.c_str(), "Free Camera Enabled"});
+        EXPECT_FALSE(fixture.debugger.camera.enabled) << c.name;
+        EXPECT_EQ(fixture.debugger.camera.view, fixture.workload.drawData.viewEstimates[c.expectedPair]) << c.name;
+    }
 }
 
 TEST(DebuggerTab, PauseButtonAndF4Toggle) {
@@ -337,6 +434,17 @@
     ImGui::GetIO().KeysDown[ImGuiKey_F4] = true;
     frames.frame(fixture.tab());
     ImGui::GetIO().KeysDown[ImGuiKey_F4] = false;
+    EXPECT_FALSE(fixture.debugger.paused);
+
+    // A frame with the key up changes nothing, and makes the next press a fresh one.
+    EXPECT_THAT(frames.frame(fixture.tab()), HasSubstr("Pause (F4)"));
+    EXPECT_FALSE(fixture.debugger.paused);
+    // The other way round: the key pauses and the button resumes.
+    ImGui::GetIO().KeysDown[ImGuiKey_F4] = true;
+    frames.frame(fixture.tab());
+    ImGui::GetIO().KeysDown[ImGuiKey_F4] = false;
+    EXPECT_TRUE(fixture.debugger.paused);
+    frames.frame(fixture.tab(), {child.c_str(), "Resume (F4)"});
     EXPECT_FALSE(fixture.debugger.paused);
 }
 
@@ -350,6 +458,11 @@
     EXPECT_EQ(debugger.viewAddress, 0u);
     EXPECT_EQ(debugger.viewDrawCall, -1);
     EXPECT_EQ(debugger.interpolationWeight, 1.0f);
+    // No call is tinted and no selection waits.
+    EXPECT_FALSE(debugger.viewTransformGroups);
+    EXPECT_FALSE(debugger.viewNativeSamplers);
+    EXPECT_FALSE(debugger.hoveredCall.has_value());
+    EXPECT_FALSE(debugger.applySelection);
 }
 
 } // namespace
